Reading a form page aloud leaves out two things the page tells a sighted clerk. When a listing has more rows than fit, the page draws a note with how many are left, but the reading just ends at the last row. In rule check mode, a required field left empty reads like any other empty field. We want the reading to include the note after the rows, named "Filas sin mostrar", with the number as its value and key 0, and such fields' names to end in ", obligatorio sin rellenar". Looking up key 0 must find nothing. Cell positions and field values stay as they are.

The reading of a page is built from two sources: one entry per field of the template page, and one or two entries per listing row. Both describe values only. The page also carries information that is not a value, and that information is lost before it reaches a screen reader.

The first loss is in `ReadRows`. It receives a `RowsSlice` and uses `slice.first` and `slice.count` in its loop, but it ignores `slice.hidden`. That member holds the number of rows that found no place, and the page draws a note when it is greater than 0. A clerk who listens to the page therefore hears the last painted row and has no reason to suspect that the listing goes on.

The second loss is in how fields are read. `ReadFormPage` takes the key, the name, the value and the box of each field, and it never asks the document whether rule check mode is on. In that mode the form shows the required fields left empty, which is the whole point of the mode. In the reading, such a field has an empty value, exactly like an optional field that nobody needs to fill in.

For the required fields I need to decide who says that a field is missing. I could test `field.required` together with an empty `FieldText`, but that would be a second definition of "left empty" beside the document's own. `RuleErrors` already returns one required-field record per such key, so I take the keys from there. What is read then agrees with the check even if the check treats some stored value differently from its painted text, for instance for a mark.

`RuleErrors` covers the form and not just one page, so I call it once per page reading and keep the keys in a `QSet<int>`, instead of asking again for each field. When `RuleCheckMode` is false the set is empty and `RuleErrors` is not called at all, so normal reading gains no work beyond that test and a lookup for each required field. I also filter on `ErrorRecord::Kind::RequiredField`, because the record type can also describe a broken coherence rule, and its `number` is not an empty field.

Where to put the information is the next choice. The value of a reading is the text the page shows, and for an empty field that is no text. If I wrote a phrase there, a consumer could take it for something the depositor entered. So the value stays empty and the name gets the suffix ", obligatorio sin rellenar". I still check `field.required` on the field itself, because the same key may appear twice on a page and only one of the two fields may be required.

As an example, take a required field with key 810120, whose name comes out as "Denominación social" and which has no value. Today its reading is that name with an empty value, whether rule check mode is on or off. With the new code and the mode on, the name is "Denominación social, obligatorio sin rellenar" and the value is still empty. With the mode off, or once the field is filled in and its record is gone, the name is the plain one again.

For the hidden rows I add an entry of its own instead of extending the name of the last row. The note does not belong to that row, and an area can in principle have `count` 0 with rows still hidden, in which case there would be no row to extend. The entry is named "Filas sin mostrar" and its value is the number, which also avoids separate singular and plural wordings.

That entry needs a box, and its position depends on the same arithmetic as the cells. At present `ReadRows` computes `keyWidth`, `valueWidth` and `y` as local variables and builds each `QRect` inside the `append` calls. A third rectangle built in the same way would spread the geometry further, so I gather it in a small `RowsLayout` class that gives the current cell, the previous-year cell and the full-width line of a given row. The formulas are the same: the key column is 30 % of the width up to 170 pixels, the remainder is halved when there is a previous year, and the first row starts one `rowHeight` below the top.

With numbers: an area at left 100 and top 500, 1400 wide, with rows 40 high and a previous-year column, gives a key width of 170 and a value width of 615. Take a slice with `first` 0, `count` 10 and `hidden` 3, over a listing of 13 rows. The tenth row is at y 900 with cells starting at x 270 and x 885, both before and after. Today the area yields 20 entries and nothing more. The new code yields the same 20 plus one with the value "3" and the box at x 100, y 940, 1400 wide and 40 high.

The note goes directly below the last row, so in a reading that runs line by line from the top it comes after the cells of that row. I do not pull the box up when the rows fill the area completely, because it would then overlap the last row and, starting further left, would probably be read before it. Whether the painted note sits at exactly that height still has to be checked against the painting code. A small difference would affect only the focus rectangle.

The note comes from no key, so it carries key 0, which is also the default of `FormFieldReading::key`. That has a consequence for `IndexOfKey`: the form view looks up a key in the page's fields, and a lookup of 0 would now land on the note. I therefore return -1 for key 0 before the search. The only lookup this alters is one for a field whose own key is 0, which a real template probably never has, since keys identify stored values.

One dependency lies outside this change. The view has to read the page again when rule check mode is switched, otherwise the suffix appears only after the next refresh. The document announces `RuleCheckMode` to its observer, so the view probably does this already, but it deserves a check.

A test should pin both cases and their opposites. For the rows, it needs a template whose last area is too small: the note appears once, after the last row, with the right number and key 0, and it is absent when all rows fit. For the fields, it should read the same page with the mode off, with the mode on, and with the mode on after the field is filled in, and check that an optional empty field never gets the suffix. `IndexOfKey` with 0 should give -1 on a page that has the note, while the keys of the listing rows are still found, previous-year keys included.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QSet>
+
+#include "components/errorrecord.h"
 #include "components/formdocument.h"
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,9 @@
 // A column heading sits just above its values; farther up it belongs to
 // another part of the page.
 constexpr int kHeadingReach = 400;
+
+// The key of a reading that is a note of the page, not the value of a key.
+constexpr int kNoteKey = 0;
 
 bool OnLineOf(const QRect &text, const QRect &field)
 {
@@ -103,6 +109,21 @@
     return field.label.isEmpty() ? u"Clave %1"_s.arg(field.key) : field.label;
 }
 
+// The keys the rule check finds required and left empty; none while the form
+// is not in rule check mode, as the page does not show them then.
+QSet<int> KeysToFill(const CFormDocument &document)
+{
+    QSet<int> keys;
+    if (!document.RuleCheckMode())
+        return keys;
+    const QList<ErrorRecord> errors = document.RuleErrors();
+    for (const ErrorRecord &error : errors) {
+        if (error.kind == ErrorRecord::Kind::RequiredField)
+            keys.insert(error.number);
+    }
+    return keys;
+}
+
 QString FieldValue(const CFormDocument &document, const TemplateField &field)
 {
     const QString shown = document.FieldText(field);
@@ -112,28 +133,68 @@
     return shown;
 }
 
-// The cells of a listing's rows on a page, laid out as they are painted.
+// A field as it is read. One the rule check shows as left empty says so in
+// its name: its value stays the text of the page.
+FormFieldReading ReadField(const CFormDocument &document, const TemplatePage &page,
+                           const TemplateField &field, const QSet<int> &toFill)
+{
+    QString name = FieldName(page, field);
+    if (field.required && toFill.contains(field.key))
+        name += u", obligatorio sin rellenar"_s;
+    return {field.key, name, FieldValue(document, field), field.box};
+}
+
+// Where the rows of a listing's area are painted: the first one starts a row
+// below the top of the area, its values to the right of its key.
+class RowsLayout
+{
+public:
+    RowsLayout(const TemplateRows &area, bool previous)
+        : box_(area.box), rowHeight_(area.rowHeight),
+          keyWidth_(static_cast<int>(std::min(box_.width() * 0.3, 170.0))),
+          valueWidth_(previous ? (box_.width() - keyWidth_) / 2 : box_.width() - keyWidth_)
+    {
+    }
+
+    QRect CurrentCell(int row) const
+    {
+        return QRect(box_.left() + keyWidth_, Top(row), valueWidth_, rowHeight_);
+    }
+    QRect PreviousCell(int row) const { return CurrentCell(row).translated(valueWidth_, 0); }
+    // The whole width of the area at a row.
+    QRect Line(int row) const { return QRect(box_.left(), Top(row), box_.width(), rowHeight_); }
+
+private:
+    int Top(int row) const { return box_.top() + rowHeight_ * (row + 1); }
+
+    QRect box_;
+    int rowHeight_;
+    int keyWidth_;
+    int valueWidth_;
+};
+
+// The cells of a listing's rows on a page, laid out as they are painted, and
+// below them the note with how many rows found no place.
 void ReadRows(const CFormDocument &document, const TemplateRows &area, const RowsSlice &slice,
               QList<FormFieldReading> *out)
 {
     const TemplateListing &listing = document.Template().listings.at(area.listing);
     const QList<ListingRow> &rows = document.Rows(area.listing);
-    const QRect box = area.box;
-    const int keyWidth = static_cast<int>(std::min(box.width() * 0.3, 170.0));
-    const int valueWidth = listing.previous ? (box.width() - keyWidth) / 2 : box.width() - keyWidth;
+    const RowsLayout layout(area, listing.previous);
     const QString currentHeading = listing.previous ? u"Ejercicio actual"_s : u"Valor"_s;
     for (int i = 0; i < slice.count && slice.first + i < rows.size(); ++i) {
         const ListingRow &row = rows.at(slice.first + i);
-        const int y = box.top() + area.rowHeight * (i + 1);
         const QString key = QString::number(row.key);
         out->append({row.key, u"Clave %1, %2"_s.arg(key, currentHeading),
                      listing.previous ? FormatAmount(row.current) : row.current,
-                     QRect(box.left() + keyWidth, y, valueWidth, area.rowHeight)});
+                     layout.CurrentCell(i)});
         if (listing.previous)
             out->append({row.key * 10 + 1, u"Clave %1, Ejercicio anterior"_s.arg(key),
-                         FormatAmount(row.previous),
-                         QRect(box.left() + keyWidth + valueWidth, y, valueWidth, area.rowHeight)});
-    }
+                         FormatAmount(row.previous), layout.PreviousCell(i)});
+    }
+    if (slice.hidden > 0)
+        out->append({kNoteKey, u"Filas sin mostrar"_s, QString::number(slice.hidden),
+                     layout.Line(slice.count)});
 }
 
 } // namespace
@@ -144,9 +205,9 @@
     if (!document.IsOpen() || page < 0 || page >= document.PageCount())
         return values;
     const TemplatePage &content = document.Template().pages.at(page);
+    const QSet<int> toFill = KeysToFill(document);
     for (const TemplateField &field : content.fields)
-        values.append(
-            {field.key, FieldName(content, field), FieldValue(document, field), field.box});
+        values.append(ReadField(document, content, field, toFill));
     for (int r = 0; r < content.rows.size(); ++r)
         ReadRows(document, content.rows.at(r), document.Slice(page, r), &values);
 
@@ -171,6 +232,9 @@
 
 int IndexOfKey(const QList<FormFieldReading> &list, int key)
 {
+    // A note of the page is not the value of any key.
+    if (key == kNoteKey)
+        return -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i).key == key)
             return static_cast<int>(i);
